The options file tests cover saving and reading the global record, but not writing a record the caller supplies to a path the caller chooses. Cover that write, including over a longer file, so that mixing up the two records or paths gets noticed.

The opening comment describes a round trip through global state: a record is set, saved to the path that SystemOptionsFilePath gives, and read back into the global record. WriteSystemOptionsFile is declared beside those calls with a different contract. It takes the path and the record as arguments, replaces the file whole and returns 1 when written. A round trip through the global record cannot tell whether that function really uses its arguments, because SaveSystemOptions has only one record and one path to work with.

The new case therefore makes the two records differ. The global record holds LOG_MAX_SIZE 512 with everything else at its default, while the given one comes from NonDefaultOptions. After the write to given_options in the test's folder, ReadSystemOptionsXml must return 0, because the data folder has no options file yet, and the global record must still hold 512. If the function wrote to the global path instead, that read would return 1. If it wrote the global record, the file's bytes would differ from SystemOptionsFileBytes(given).

Comparing with SystemOptionsFileBytes alone is not enough, since the two functions probably share their code and could be wrong together. I therefore put the bytes in place as the data folder's options file and read them with ReadSystemOptionsXml, which must return 1 and turn the global record into the given one. I prefer this to spelling out the expected XML in the case, because what matters here is which record goes to which path, and a literal text would have to follow every new field.

The last step writes the default-like record over the first file. Its text fields are empty, so its output is shorter, and a write that failed to truncate would leave old bytes at the end and fail the comparison. The existing checks stay as they are, and the opening comment gains a sentence because its description would otherwise omit this third call. A refused write that returns 0 is a separate matter, and I leave it out.

@@ -4,7 +4,8 @@
  * folder, and ReadSystemOptionsXml reads that file back into the global record, which
  * GetSystemOptions returns. Both calls report 1 on success. The read reports 0 when the file is
  * missing or holds only a few raw bytes, and leaves the record unchanged. Records are compared as
- * a whole through ElementsText.
+ * a whole through ElementsText. WriteSystemOptionsFile writes a record its caller gives to a path
+ * its caller gives, and leaves the global record alone.
  */
 #include "model/SystemOptionsFile.h"
 #include "model/DataFileKinds.h"
@@ -114,6 +115,26 @@
     EXPECT_EQ(ElementsText(GetSystemOptions()), ElementsText(expected));
 }
 
+TEST_F(SystemOptionsFile, GivenOptionsGoToTheGivenPath) {
+    SSystemOptions held;
+    held.LOG_MAX_SIZE = 512;
+    SetSystemOptions(held);
+    SSystemOptions given = NonDefaultOptions();
+    const std::string path = m_dir.File("given_options");
+    ASSERT_EQ(WriteSystemOptionsFile(path, given), 1);
+    EXPECT_EQ(ReadSystemOptionsXml(), 0); // the data folder's own options file is not written
+    EXPECT_EQ(ElementsText(GetSystemOptions()), ElementsText(held));
+    const std::string bytes = testsupport::ReadWholeFile(path);
+    EXPECT_EQ(bytes, SystemOptionsFileBytes(given));
+    // The same bytes in the place of the options file read back as the given record.
+    testsupport::WriteWholeFile(SystemOptionsFilePath(), bytes);
+    ASSERT_EQ(ReadSystemOptionsXml(), 1);
+    EXPECT_EQ(ElementsText(GetSystemOptions()), ElementsText(given));
+    // A shorter file replaces the longer one whole.
+    ASSERT_EQ(WriteSystemOptionsFile(path, held), 1);
+    EXPECT_EQ(testsupport::ReadWholeFile(path), SystemOptionsFileBytes(held));
+}
+
 TEST_F(SystemOptionsFile, MissingFileAndSignatureOnlyChangeNothing) {
     SSystemOptions before = NonDefaultOptions();
     SetSystemOptions(before);
